The code that builds the calibration data file image for the Windows tests is full of bare byte offsets. The positions of the two KZHT tables are written out again in the directory, although constants for their bodies already exist. The curve size is likewise repeated in the writer and in the reader of curve entries. If one number changes without the others, the image becomes inconsistent and nothing says so. Please give the layout one definition that both sides use, and have the build fail when parts of the file would overlap. The generated bytes must stay exactly the same.

calFileBuild assembles the file image by hand. It clears CALFILE_SIZE bytes, writes the "ZMDT" mark and then stores words at numeric offsets such as 64, 76, 108, 120 and 136. Most of these numbers are not independent of each other. The value 128 at offset 76 is the position of the size word of KZDB table 1000, and the same 128 appears again as the offset where that size word is written.

The KZHT tables show the weakness best. The loop takes their positions from CALFILE_KZHT1201_BODY and CALFILE_KZHT1202_BODY and puts each size word 4 bytes before the body. The directory, however, gets the literals 480 and 2532. These agree today only because the literals happen to equal the body offsets minus 4.

Suppose the body of table 1202 moves up by 16 bytes, from 2536 to 2552, and CALFILE_SIZE grows to 4600. The present loop then writes the size word at 2548, but the directory entry at offset 120 still says 2532. The bytes there are zero after the memset, so a reader that follows the directory finds a table of size 0. With the new lines the directory entry is the body offset minus the size word, which gives 2548 and matches the loop.

The curve geometry has the same problem. The size word is 4 * 512, the writer steps by 512 * c + 2 * k, and calFileCurveEntry repeats 512 * curve + 2 * k for reading. Tests use calFileCurveEntry to look at curves in copies of this file, so a difference between writer and reader would look like a fault in the code under test rather than in the fixture.

I therefore want one block of constants that describes the layout, placed ahead of the functions that write it. Values that can be derived are derived. The identification text starts 8 bytes into its block, the size of the KZDB body follows from its head and its records, and the size of a KZHT body follows from the number of curves and the bytes per curve. The positions of the KZHT bodies keep coming from the existing constants, because callers already pass CALFILE_KZHT1201_BODY and I do not want a second source for it.

A cursor that appends each part and remembers where it landed would be the other obvious design. I decide against it for two reasons. The file has gaps that a plain append would not reproduce: the KZDB body ends at 472, while the next size word sits at 480. The body offsets must also remain compile-time constants for the callers, so a cursor would only compute again what is already fixed, and it would still need a check against those constants.

Packed structs laid over the buffer are another possibility, but they bring packing and alignment questions into a file that stores words with memcpy through put32 and put16. Keeping those two helpers and giving them named offsets is the smaller step, and it stays close to the way the code already reads.

The two KZHT tables become a small array of id and body offset. One loop over this array then writes the directory entry, the KZDB record that names the table, the size word and the curves. The ids 1201 and 1202 appear once in the code instead of twice, and the record count in the KZDB head follows from the length of the array. This matches what is there now, since there are two records and each names one of the two tables.

A directory entry is 12 bytes long: a leading word, a 16-bit id 4 bytes later, and the table position 8 bytes after the start. A helper can write that for both directories. The leading word is 8 in the KZDB directory and 20 in the KZHT directory. The code does not say what the word means, so I pass it through as an argument and do not give it an invented meaning.

Static assertions cover the places where one part could run into the next. They check both directories, the end of the KZDB body, the end of the first KZHT body and the end of the file. If someone adds a third KZHT table, its directory would end at 96 + 4 + 36 = 136, beyond the KZDB size word at 128, and the build stops there. The present code would accept such an entry and let one write land on another.

For the end of table 1201 I only require that it does not pass the size word of table 1202, so a gap remains allowed, just as there is one before table 1201. The last body has to end exactly at CALFILE_SIZE, because the tests compare file sizes with that constant and trailing bytes that belong to no table would be confusing.

The limit on the identification string also follows from the layout. The text starts at 32 and the KZDB directory at 64, so 64 - 32 - 1 gives the present limit of 31 and leaves one zero byte. For "ZMD calibration M", which has 17 characters, both versions store 17 at offset 28 and copy the text to offset 32. A string of 40 characters is still cut to 31.

The bytes must not change, so I work through the second table by hand. Its directory entry starts at 96 + 4 + 12 = 112, which puts 20 at 112, 1202 at 116 and 2532 at 120, as now. Its KZDB record names it at 132 + 12 + 164 + 64 = 372, also as now. Entry 255 of curve 2 in table 1201 lies at 484 + 1024 + 510 = 2018 and holds 3255 under both versions. The order of the stores changes, because the KZHT directory entries are now written inside the loop, but no two stores touch the same bytes, so the order has no effect on the result.

The loop counters become DWORD to match the constants they are compared with. The largest entry is still 4355, so the cast to uint16_t loses nothing. In calFileCurveEntry the int arguments are converted to DWORD before the shared offset calculation, and its signature stays as it is. A test worth having would build an image, follow both directories to their tables and compare the size words there with 340 and 2048. The existing checks on curve entries and file size should pass without any change.

@@ -82,6 +82,47 @@
     return ok != 0;
 }
 
+// Layout of the calibration data file, in bytes. Each table is a size word and its body; the
+// bodies of the KZHT tables are at the offsets that wintest_files.h gives to the tests.
+static const DWORD CALFILE_SIZE_WORD = 4;
+static const DWORD CALFILE_ID_BLOCK = 24; // the header ends here
+static const DWORD CALFILE_ID_TEXT = CALFILE_ID_BLOCK + 8;
+static const DWORD CALFILE_KZDB_DIR = 64;
+static const DWORD CALFILE_KZHT_DIR = 96;
+static const DWORD CALFILE_DIR_ENTRY = 12; // the entries follow the 4-byte count of a directory
+static const DWORD CALFILE_KZDB1000_BODY = 132;
+
+// The identification string and at least one zero byte fit in front of the KZDB directory.
+static const DWORD CALFILE_ID_MAX = CALFILE_KZDB_DIR - CALFILE_ID_TEXT - 1;
+
+static const struct {
+    uint16_t id;
+    DWORD body;
+} CALFILE_KZHT[] = {
+    {1201, CALFILE_KZHT1201_BODY},
+    {1202, CALFILE_KZHT1202_BODY},
+};
+static const DWORD CALFILE_KZHT_COUNT = sizeof CALFILE_KZHT / sizeof CALFILE_KZHT[0];
+static const DWORD CALFILE_CURVES = 4;
+static const DWORD CALFILE_CURVE_ENTRIES = 256;
+static const DWORD CALFILE_CURVE_BYTES = 2 * CALFILE_CURVE_ENTRIES;
+static const DWORD CALFILE_KZHT_SIZE = CALFILE_CURVES * CALFILE_CURVE_BYTES;
+
+// KZDB table 1000 has one record for each KZHT table.
+static const DWORD CALFILE_KZDB_HEAD = 12;
+static const DWORD CALFILE_KZDB_RECORD = 164;
+static const DWORD CALFILE_KZDB_RECORD_KZHT = 64; // the KZHT id within a record
+static const DWORD CALFILE_KZDB_SIZE = CALFILE_KZDB_HEAD + CALFILE_KZHT_COUNT * CALFILE_KZDB_RECORD;
+
+static_assert(CALFILE_KZDB_DIR + 4 + CALFILE_DIR_ENTRY <= CALFILE_KZHT_DIR, "KZDB directory overlaps");
+static_assert(CALFILE_KZHT_DIR + 4 + CALFILE_KZHT_COUNT * CALFILE_DIR_ENTRY <=
+                  CALFILE_KZDB1000_BODY - CALFILE_SIZE_WORD, "KZHT directory overlaps");
+static_assert(CALFILE_KZDB1000_BODY + CALFILE_KZDB_SIZE <= CALFILE_KZHT1201_BODY - CALFILE_SIZE_WORD,
+              "KZDB table 1000 overlaps");
+static_assert(CALFILE_KZHT1201_BODY + CALFILE_KZHT_SIZE <= CALFILE_KZHT1202_BODY - CALFILE_SIZE_WORD,
+              "KZHT table 1201 overlaps");
+static_assert(CALFILE_KZHT1202_BODY + CALFILE_KZHT_SIZE == CALFILE_SIZE, "KZHT table 1202 must end the file");
+
 static void put32(uint8_t *p, DWORD offset, uint32_t v)
 {
     std::memcpy(p + offset, &v, 4);
@@ -92,55 +133,59 @@
     std::memcpy(p + offset, &v, 2);
 }
 
-// Layout (byte offsets):      0 header, 24 identification block, 64 KZDB
-// directory, 96 KZHT directory, 128 KZDB table 1000, 480 KZHT table 1201,
-// 2532 KZHT table 1202; each table is a size word and its body.
+// Entry index of the directory at dir: a leading word, the table id and the offset of the table,
+// which is that of its size word.
+static void putDirEntry(uint8_t *p, DWORD dir, DWORD index, uint32_t lead, uint16_t id, DWORD body)
+{
+    DWORD entry = dir + 4 + CALFILE_DIR_ENTRY * index;
+    put32(p, entry, lead);
+    put16(p, entry + 4, id);
+    put32(p, entry + 8, body - CALFILE_SIZE_WORD);
+}
+
+static DWORD curveEntryOffset(DWORD body, DWORD curve, DWORD k)
+{
+    return body + CALFILE_CURVE_BYTES * curve + 2 * k;
+}
+
 void calFileBuild(uint8_t *out, const char *id)
 {
     // Everything not written below stays zero, including the bytes after the identification
     // string.
     std::memset(out, 0, CALFILE_SIZE);
     std::memcpy(out, "ZMDT", 4);
-    put32(out, 4, 24);
-    put32(out, 8, 64);
-    put32(out, 20, 96);
+    put32(out, 4, CALFILE_ID_BLOCK);
+    put32(out, 8, CALFILE_KZDB_DIR);
+    put32(out, 20, CALFILE_KZHT_DIR);
     uint32_t n = (uint32_t)std::strlen(id);
-    // Clamped to 31 so the string, at offsets 32 to 62, stays inside the block that ends where the
-    // KZDB directory starts at 64.
-    n = n > 31 ? 31 : n;
-    put32(out, 28, n);
-    std::memcpy(out + 32, id, n);
+    // Clamped so the string stays inside the block that ends where the KZDB directory starts.
+    n = n > CALFILE_ID_MAX ? CALFILE_ID_MAX : n;
+    put32(out, CALFILE_ID_TEXT - 4, n);
+    std::memcpy(out + CALFILE_ID_TEXT, id, n);
 
-    put32(out, 64, 1); // KZDB directory: one entry
-    put32(out, 68, 8);
-    put16(out, 72, 1000);
-    put32(out, 76, 128);
-    put32(out, 96, 2); // KZHT directory: two entries
-    put32(out, 100, 20);
-    put16(out, 104, 1201);
-    put32(out, 108, 480);
-    put32(out, 112, 20);
-    put16(out, 116, 1202);
-    put32(out, 120, 2532);
+    put32(out, CALFILE_KZDB_DIR, 1); // KZDB directory: one entry
+    putDirEntry(out, CALFILE_KZDB_DIR, 0, 8, 1000, CALFILE_KZDB1000_BODY);
+    put32(out, CALFILE_KZHT_DIR, CALFILE_KZHT_COUNT); // KZHT directory: its entries follow in the loop
 
-    // Size word 340 is a 12-byte head plus two 164-byte records; the body runs from 132 to 471,
-    // and each record holds its KZHT id at byte 64 of the record (offsets 208 and 372).
-    put32(out, 128, 12 + 2 * 164); // KZDB 1000: layout 0, two records
-    put32(out, 132, 0);
-    put32(out, 136, 2);
-    put32(out, 132 + 12 + 64, 1201);
-    put32(out, 132 + 12 + 164 + 64, 1202);
+    // KZDB 1000: layout 0, then the record count; the loop fills in the records.
+    put32(out, CALFILE_KZDB1000_BODY - CALFILE_SIZE_WORD, CALFILE_KZDB_SIZE);
+    put32(out, CALFILE_KZDB1000_BODY, 0);
+    put32(out, CALFILE_KZDB1000_BODY + 4, CALFILE_KZHT_COUNT);
 
-    const DWORD bodies[2] = {CALFILE_KZHT1201_BODY, CALFILE_KZHT1202_BODY};
-    for (int t = 0; t < 2; t++) {
-        // Each KZHT size word, 2048 = four curves of 256 16-bit entries, sits just before its
-        // body, at 480 and 2532; the second body ends at 4584, CALFILE_SIZE.
-        put32(out, bodies[t] - 4, 4 * 512);
-        for (int c = 0; c < 4; c++) {
-            for (int k = 0; k < 256; k++) {
+    for (DWORD t = 0; t < CALFILE_KZHT_COUNT; t++) {
+        // Everything that refers to a KZHT table is written here: its directory entry, the KZDB
+        // record that names it, its size word and its curves.
+        const uint16_t tableId = CALFILE_KZHT[t].id;
+        const DWORD body = CALFILE_KZHT[t].body;
+        const DWORD record = CALFILE_KZDB1000_BODY + CALFILE_KZDB_HEAD + CALFILE_KZDB_RECORD * t;
+        putDirEntry(out, CALFILE_KZHT_DIR, t, 20, tableId, body);
+        put32(out, record + CALFILE_KZDB_RECORD_KZHT, tableId);
+        put32(out, body - CALFILE_SIZE_WORD, CALFILE_KZHT_SIZE);
+        for (DWORD c = 0; c < CALFILE_CURVES; c++) {
+            for (DWORD k = 0; k < CALFILE_CURVE_ENTRIES; k++) {
                 // Entry k of curve c is (c + 1) * 1000 + t * 100 + k, e.g. table 1202 curve 2
                 // entry 255 is 3355; the largest value, 4355, fits in 16 bits.
-                put16(out, bodies[t] + 512 * c + 2 * k, (uint16_t)((c + 1) * 1000 + t * 100 + k));
+                put16(out, curveEntryOffset(body, c, k), (uint16_t)((c + 1) * 1000 + t * 100 + k));
             }
         }
     }
@@ -149,6 +194,6 @@
 uint16_t calFileCurveEntry(const uint8_t *file, DWORD bodyOffset, int curve, int k)
 {
     uint16_t v;
-    std::memcpy(&v, file + bodyOffset + 512 * curve + 2 * k, 2);
+    std::memcpy(&v, file + curveEntryOffset(bodyOffset, (DWORD)curve, (DWORD)k), 2);
     return v;
 }
